The R2 loading tests read images only through lookups by name and never through `cR2_Section::Walk`. A fault that shows only when a whole store is walked, whether the image is damaged or in either layout, would go unnoticed. The tests should walk what a system holds after a load or a refusal, and check that a valid image gives the same keys, values and order in every version tested.

The checks at the end of `Exercise` run on a key `k` that was looked up by name: they measure the text from `GetName` and finish with `k.IsNamed(key)`. The version test works the same way, since it asks `q1` for "text" and compares the result with "Who?". Both reach only nodes that a caller already knows by name. `cR2_Section::Walk` promises something else: it gives every key and section below a section once, in file order. None of these lines call it, although numbered runs of names are meant to be read that way.

The gap matters most for damaged images. If a damaged name offset makes a key answer to a name that no lookup uses, that key's own name and value are probably never read, because no search stops on it. A walk still hands out a cursor on that node. I therefore want `Exercise` to walk from `root` after the lookups. It keeps the existing limit of `1u << 20` for name lengths and applies the same limit to string values.

A walk over damaged sizes also needs checks on its position. File order means that each node offset is greater than the previous one, so I start `last` at -1 and expect every visited offset to exceed it. A node that is visited twice, or a step backwards, then fails. `ReadHeader` accepts only headers that lie wholly inside the store, so the offset plus `R2_NODE_HEADER_SIZE` must not exceed `GetUsed()`. I do not require a minimum number of visits, because a refused or truncated image may rightly have nothing to walk. The callback reads `GetStore()` only when a node is visited, and a visited node implies that a store exists.

Those checks say nothing about completeness, so a valid image needs an exact expectation. The version test is the right place, because its loop already loads each layout and has `root` at hand. I collect the walk into one string, with sections in brackets and keys as name and value. One string pins order, nesting starts, values and missing or repeated nodes in a single comparison, and a failure shows the whole sequence. Separate `FindKey` calls for the remaining keys would cover the values but not the order or a repeated visit. End nodes must not appear, since `Walk` reports only keys and sections.

For the string key "text", the present lines compare only its value, "Who?". The walk adds `text=Who?` at its place after `[q_1]`. For the integer key "right", `GetString` returns null because the cursor stands on no string key, so the callback falls back to `GetInt` and records `right=3`. The complete result must be the same for each version in the loop, and the version number is printed when it differs. Walking from `root` leaves out the root section itself, because `Walk` covers only what lies below its starting section.

@@ -73,6 +73,21 @@
             k.IsNamed(key);
         }
     }
+    // A walk also reaches the nodes whose damaged names no search above asks for.
+    int32_t last = -1;
+    root.Walk([&](cR2_Section& at, bool) {
+        // File order: no node comes twice, and each header lies wholly inside the store.
+        EXPECT_GT(at.GetNode(), last);
+        last = at.GetNode();
+        EXPECT_LE(last + R2_NODE_HEADER_SIZE, r2.GetStore()->GetUsed());
+        if (const char* n = at.GetName()) {
+            EXPECT_LT(std::strlen(n), 1u << 20);
+        }
+        cBPC_String s;
+        if (const char* text = at.GetString(s)) {
+            EXPECT_LT(std::strlen(text), 1u << 20);
+        }
+    });
 }
 }  // namespace
 
@@ -118,6 +133,20 @@
         cR2_Key key;
         ASSERT_TRUE(q1.FindKey("text", key));
         EXPECT_STREQ(key.GetString(text), "Who?");
+        // One walk gives every node below the root in file order; brackets mark the sections.
+        std::string walked;
+        root.Walk([&walked](cR2_Section& at, bool section) {
+            const char* name = at.GetName();
+            const std::string shown = name ? name : "(null)";
+            if (section) {
+                walked += "[" + shown + "] ";
+                return;
+            }
+            cBPC_String value;
+            const char* string_value = at.GetString(value);
+            walked += shown + "=" + (string_value ? string_value : std::to_string(at.GetInt(0, nullptr))) + " ";
+        });
+        EXPECT_EQ(walked, "[info] amount=2 title=Questions [q_1] text=Who? [answers] right=3 ") << version;
     }
     // The packed layout leaves the store at an offset that is not a multiple of four.
     EXPECT_NE(SampleFile(1).size() % 4, 0u);
